A platform that goes busy stays busy until somebody types "free". When a train is known to need the platform for half a minute, an operator has to come back and type the second command, and until that happens the station goes on treating the platform as taken.

Let the operator type "busy SECONDS", a whole number from 1 to 86400, so that the platform goes busy at once and becomes free again by itself when the time is up. A later "free", "busy" or "busy SECONDS" must override a countdown under way. Plain "free" and "busy" keep their present output.

The platform's word in the shared table is what tells the rest of the station whether it can take a train. At present a typed line changes that word in just two ways: the command loop compares the line with "free" and "busy", stores 1 or 0, and prints the new state. Neither command has any notion of time, so a busy platform stays busy until another line arrives.

That is awkward because the length of a stop is often known when it begins. The person at the terminal has to remember to come back, and forgetting costs the station a platform that could be in use. The process is already running and already owns the word, so it is the natural place to keep the time.

Take platform 2, open and free, with the input "busy 30". Under the present comparison the line equals neither command and is not empty, so the process prints "Platform 2: type free or busy" and the word stays 1. With the new handling, busy_seconds returns 30, the word becomes 0 at once and the output is "Platform 2 is busy for 30 s". Thirty seconds later the word goes back to 1 and the process prints "Platform 2 is free", the same text that a typed "free" gives.

The main design question is how to wait. The loop sleeps in poll with a timeout of -1 on standard input and the signal descriptor. I could compute a deadline and pass the remaining milliseconds as that timeout, but then the remaining time has to be worked out again after every wake-up, and a return value of 0 becomes a case of its own. A timerfd fits better: the countdown becomes a third descriptor in the same poll call, the kernel keeps the deadline, and the -1 timeout stays right. Using SIGALRM would also work, but it would mix a private timer with the signals that other processes send.

Overriding a countdown comes almost free with this choice. Every accepted command goes through set_countdown, with the number of seconds for the timed form and 0 for plain "free" and "busy". A zero it_value disarms a timerfd, and a non-zero one replaces whatever was set before. So "busy 30" followed by "busy" leaves the platform busy with no end, and "busy 30" followed by "busy 60" counts 60 seconds from the second command.

The order of work within one round of the loop matters. I handle an expired timer first, before the signals and before the typed input. If the station master's wake-up arrives in the same round as the expiry, the platform then reads the table after its own word has gone back to 1, so its report includes itself. If a typed "busy" arrives in that same round, the platform is freed first and made busy afterwards, and the operator's command wins, as it should.

The opposite order between timer and input would be a real bug. The command could re-arm the timer after poll had already flagged it readable, and the read that follows would then find no expiration and block the whole process. Handling the timer first avoids this. I still create the descriptor with TFD_NONBLOCK, and end_countdown changes the word only after it has read a complete expiration count, so a stale readiness flag can neither hang the loop nor free the platform.

Parsing should be strict, because a misread number silently changes how long a platform is out of use. busy_seconds accepts exactly "busy", one space and decimal digits, and it returns 0 for anything else. Zero can serve as the "not this command" value because a countdown of zero seconds has no use. Inputs such as "busy 0", "busy -5", "busy 5x" and "busy " with nothing after the space therefore get the same hint as today and leave both the word and a running countdown untouched.

The upper limit is one day, 86400 seconds. Its first purpose is to catch typing slips, but it also keeps the arithmetic safe: the limit is checked after each digit, so the int never grows far beyond it however long the line is. For "busy 90000" the value passes 86400 at the fifth digit, the function returns 0, and the operator sees "type free or busy", exactly as now. I leave that hint text alone, since something may well match on it, and describe the timed form in the comment at the top.

Failures need a decision too. If the timer cannot be created, the process reports it and exits with status 1, in the same manner as the other start-up errors. I create the timer before the table is attached, so such a failure publishes neither a word nor a pid. If arming the timer fails later, run_command returns before it touches the word, because a platform that says it is busy for 30 seconds and then never frees itself would be worse than an ignored command with an error on stderr.

I use CLOCK_MONOTONIC so that setting the system clock forwards or backwards does not shorten or stretch a stop. It does not advance while the machine is suspended, so a countdown resumes after a suspend with the time it had left. That seems acceptable for a station that has to be running to send trains at all.

Closing behaves as before. End of input still closes the platform, so piping a single "busy 30" into the process and ending the input does not keep it alive for 30 seconds; the countdown ends with the process. The -b option also keeps its meaning: it opens the platform busy with no timer armed, and a "busy 10" typed afterwards gives that state an end. The table's layout and the meaning of its words do not change, so its readers need nothing new.

Tests should hold standard input open and type "busy 1", then check that the word is 0 immediately and 1 shortly after a second, with both messages printed. They should also type "busy 1" followed by plain "busy", wait two seconds, and find the word still 0. A third case should send "busy 0", "busy 86401" and "busy 5x" and check that each gets the hint and leaves the word as it was, while "busy 86400" is accepted. Plain "free" and "busy" deserve a check that their output is the same as today.

@@ -3,7 +3,9 @@
 // Publishes its process id in the platform table (the 24-byte segment keyed
 // with ftok(".", 37) that DepotControl reads) and keeps its platform's word
 // there: 1 while the platform is free, 0 while it is busy. Type "free" or
-// "busy" on standard input to change it. Each time the station master sends
+// "busy" on standard input to change it, or "busy SECONDS" (1 to 86400) to be
+// busy for that long and then free again without more typing. A later "free"
+// or "busy" replaces a countdown under way. Each time the station master sends
 // a train somewhere it wakes every platform with SIGUSR1; the platform then
 // reads the table again and says which platforms are free. End of input (or
 // SIGINT, SIGTERM, or SIGHUP as its terminal closes) closes the platform: its
@@ -17,6 +19,7 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <sys/signalfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -58,6 +61,60 @@
     printf("Platform %d: woken; free platforms:%s\n", n, list.empty() ? " none" : list.c_str());
 }
 
+// The longest countdown that "busy SECONDS" takes: one day.
+static constexpr int longest_busy = 24 * 60 * 60;
+
+// The seconds of a "busy SECONDS" line, or 0 when the line is not that
+// command: one space, then digits only, for a number from 1 to longest_busy.
+static int busy_seconds(const std::string& line) {
+    const std::string verb = "busy ";
+    if (line.compare(0, verb.size(), verb) != 0) return 0;
+    int seconds = 0;
+    for (size_t i = verb.size(); i < line.size(); ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        seconds = seconds * 10 + (line[i] - '0');
+        if (seconds > longest_busy) return 0;
+    }
+    return seconds;
+}
+
+// Starts the countdown afresh, replacing one under way; 0 seconds stops it.
+static bool set_countdown(int timer, int seconds) {
+    itimerspec when = {};
+    when.it_value.tv_sec = seconds;
+    if (timerfd_settime(timer, 0, &when, nullptr) == -1) {
+        perror("platform: timerfd_settime");
+        return false;
+    }
+    return true;
+}
+
+// The countdown ran out: the platform is free again.
+static void end_countdown(int n, volatile platform_table* table, int timer) {
+    uint64_t expirations;
+    if (read(timer, &expirations, sizeof expirations) != static_cast<ssize_t>(sizeof expirations))
+        return;
+    table->platform[n - 1] = 1;
+    printf("Platform %d is free\n", n);
+}
+
+// Carries out one typed line. Each command it takes also settles the
+// countdown: "busy SECONDS" starts one, plain "free" and "busy" stop it.
+static void run_command(int n, volatile platform_table* table, int timer,
+                        const std::string& line) {
+    int seconds = busy_seconds(line);
+    if (line == "free" || line == "busy" || seconds > 0) {
+        if (!set_countdown(timer, seconds)) return;
+        table->platform[n - 1] = line == "free" ? 1 : 0;
+        if (seconds > 0)
+            printf("Platform %d is busy for %d s\n", n, seconds);
+        else
+            printf("Platform %d is %s\n", n, line.c_str());
+    } else if (!line.empty()) {
+        printf("Platform %d: type free or busy\n", n);
+    }
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool busy = false;
@@ -85,6 +142,13 @@
         return 1;
     }
 
+    // The countdown of "busy SECONDS" is a descriptor too, for the same poll().
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer == -1) {
+        perror("platform: timerfd_create");
+        return 1;
+    }
+
     volatile platform_table* table = attach_table();
     pid_t self = getpid();
     table->platform[n - 1] = busy ? 0 : 1;
@@ -94,11 +158,14 @@
     std::string pending;  // a command line not yet complete
     bool open = true;
     while (open) {
-        pollfd fds[2] = {{0, POLLIN, 0}, {sfd, POLLIN, 0}};
-        if (poll(fds, 2, -1) == -1) {
+        pollfd fds[3] = {{0, POLLIN, 0}, {sfd, POLLIN, 0}, {timer, POLLIN, 0}};
+        if (poll(fds, 3, -1) == -1) {
             perror("platform: poll");
             break;
         }
+        // First the countdown: a report in this round then counts the platform
+        // as free, and a command typed in this round has the last word.
+        if (fds[2].revents & POLLIN) end_countdown(n, table, timer);
         if (fds[1].revents & POLLIN) {
             signalfd_siginfo info;
             if (read(sfd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
@@ -116,12 +183,7 @@
             for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
                 std::string line = pending.substr(0, end);
                 pending.erase(0, end + 1);
-                if (line == "free" || line == "busy") {
-                    table->platform[n - 1] = line == "free" ? 1 : 0;
-                    printf("Platform %d is %s\n", n, line.c_str());
-                } else if (!line.empty()) {
-                    printf("Platform %d: type free or busy\n", n);
-                }
+                run_command(n, table, timer, line);
             }
             if (pending.size() > 4096) pending.clear();  // no command is that long
         }
